The tests for walking an element's children only look the name up by its text. They do not cover a walk given a hash worked out beforehand, and they do not check that a query literal's hash, computed at build time, matches the one computed at run time. If the two differ, a reader silently finds nothing. Cover both, including names of eight characters and longer.

The child comparison collects `walked` through the `ChildWalk` iterator and checks its positions against `expected`, the result of XPath's child axis. `ChildWalk` can also be started from a name together with its `nameHash`, the form meant for literals whose hash is known when the program is built. The comparison does not use that form, so a fault in it would go unnoticed here.

The hash itself deserves a check because `nameHash` has two ways of reading a name. During constant evaluation it assembles each eight-byte word byte by byte. At run time on a little-endian machine it copies a full word with `memcpy`. The two must agree, since a `Query` literal carries the hash from the first way, while the index probably hashes the document's names in the second way. A disagreement would not be an error. It would most likely look like a name the document does not have, which is the quiet empty result that the checked query literals are meant to prevent.

For the walk, I extend the existing comparison instead of writing a separate test. There, the hashed walk meets every name and every context that the plain walk meets, and both are held to the same `expected`. The hash in that place is computed at run time, so it tests the overload but says nothing about build-time hashing. That needs a test of its own, with `Query` values that are `constexpr`. `Query::compile` would not serve, because it hashes at run time. I take the name and the hash from the query through `step(0)` and `stepHash(0)`, so no second list of names can drift away from the literals.

The lengths of the names matter. `ID` has two characters and never fills a word, so both ways read it byte by byte and it would pass even if the `memcpy` branch were wrong. `Currency` fills exactly one word and leaves an empty tail, and `CountryID` leaves a tail of one byte. `PaymentMeansCode` fills two words, and `AccountingSupplierParty` has two words and a tail of seven bytes. One literal per length is enough, because the branch depends only on the byte count.

The new test puts one empty element per literal under a root `r`, in the order of the literals. As `r` has position 0, `ID` must be found at position 1, `Currency` at 2 and `AccountingSupplierParty` at 5, both by `select` and by the first step of the hashed walk. Today, a wrong build-time hash for `Currency` leaves the child comparison passing, because that comparison only calls `children(name)` and `childWalk(name)`. With the new test the hash comparison fails and names the query in its trace. The direct comparison of hashes comes before the lookups, so a failure shows whether the hash or the index is at fault. Only tests change, and the existing checks stay as they are.

@@ -209,6 +209,14 @@
                 walked.push_back(*child);
             }
             EXPECT_EQ(positionsOf(walked), expected) << "walking " << name << " of " << where;
+            // And with the hash of the name worked out before the walk.
+            std::vector<XmlNode> walkedByHash;
+            for (XmlNode::ChildWalk walk = context.childWalk(name, nameHash(name));
+                 std::optional<XmlNode> child = walk.next();) {
+                walkedByHash.push_back(*child);
+            }
+            EXPECT_EQ(positionsOf(walkedByHash), expected)
+                << "walking " << name << " by its hash, of " << where;
         }
     };
     expectSameChildren(referenceRoot, root, "the document");
@@ -504,6 +512,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Query, WellFormedQuery, testing::ValuesIn(wellFormedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// nameHash reads a name byte by byte while the program is built and eight bytes at a time
+// when it runs: a literal's hash must be the one its name has at run time, whatever its length.
+TEST(Query, LiteralsHashTheirNamesAsAtRunTime)
+{
+    constexpr Query queries[] = {
+        ".//*[local-name()='ID']",
+        ".//*[local-name()='Currency']",
+        ".//*[local-name()='CountryID']",
+        ".//*[local-name()='PaymentMeansCode']",
+        ".//*[local-name()='AccountingSupplierParty']",
+    };
+    std::string text = "<r>";
+    for (const Query &query : queries) {
+        text.append("<").append(query.step(0)).append("/>");
+    }
+    text += "</r>";
+    auto parsed = XmlDocument::parse(text);
+    ASSERT_TRUE(std::holds_alternative<XmlDocument>(parsed));
+    const XmlNode root = std::get<XmlDocument>(parsed).node().children("r").at(0);
+    std::size_t position = 0; // of r; the elements below it follow in the order of `queries`
+    for (const Query &query : queries) {
+        SCOPED_TRACE(query.text());
+        ++position;
+        EXPECT_EQ(query.stepHash(0), nameHash(query.step(0)));
+        EXPECT_EQ(positionsOf(root.select(query)), std::vector<std::size_t>{position});
+        const std::optional<XmlNode> child =
+            root.childWalk(query.step(0), query.stepHash(0)).next();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->position(), position);
+    }
+}
 
 struct MalformedCase
 {
